The block reader benchmark measures a generated script of about 4 MB and nothing else. The largest script the game ships is 76 KB, so the reported ratio says little about the sizes that matter in play, and trying another size means changing the source.

Accept `--script_kb=N` on the command line to measure a script of about N KB. The option can be repeated to compare several sizes in one run, with each result named by its size. A size that is not a number, or that the reader would refuse to open, should stop the run with a clear message. Without the option, the benchmarks keep their present names and script.

The size of the measured script is a literal in the generator: its loop runs while `written < 4u * 1024 * 1024`. `ScriptPath` takes no argument and keeps the result in a function-local static, so one process can hold one script of one size. Both benchmarks call it with nothing to say about size, and both are registered statically through `BENCHMARK`, before `main` has seen the command line.

That size is far from real use. The comment on `CLineRead::kMaxScriptBytes` gives 76 KB as the largest script the game ships, so the benchmark reads a file more than fifty times larger. At 4 MB, page faults and cache misses probably weigh much more than they do at 76 KB, while at the small end the reader's fixed setup probably weighs more. A ratio taken at one size cannot show which of these a change to the reader has moved.

Lowering the literal to 76 KB would answer the other question and lose the present one, and it would break comparison with results people already have. An option keeps the default and lets a maintainer ask for what is needed. Letting it repeat is worth the little extra, because the ratio at 76 KB is most useful beside the ratio at 4096 KB from the same run on the same machine.

For several sizes, the script must be keyed by size. I replace the local static with a map from KB to path, `g_scripts`, and give `ScriptPath` a `kb` parameter. The generating lambda runs only when the entry for that size is still empty, so the repeated calls the library makes while it settles on an iteration count still reuse one file. The plain read and the reader at one size also share that file, which they must do to be comparable.

Registration has to move to run time, since the sizes are known only after the arguments are read. `benchmark::RegisterBenchmark` passes extra arguments on to the function, so `BM_PlainRead` and `BM_BlockReader` simply receive `kb`. The library's own `Arg` would also carry a number, but it adds a suffix to the name even for the default size. With no option I register the bare names `BM_PlainRead` and `BM_BlockReader`, in that order and still in milliseconds, so existing filters and saved results keep matching. A requested size gets a suffix such as `/script_kb:76`.

Small sizes expose a hidden dependency. The generator names its blocks with `block % 7`, and the reader benchmark separately builds a list of seven names with its own 7. The block scan probably requires all of those names to be present. With `--script_kb=1` the target is 1024 bytes, and the first block alone exceeds that because it holds 40 long entries. A loop bounded by size alone would stop after `ComponentProperty0`, leaving six names absent. I therefore make the loop continue while `block < kBlockNames || written < target`, and use the same constant in all three places. The price is that a very small N gives a larger file than requested, which the comment at the top states.

The upper end has a limit too. `CLineRead::kMaxScriptBytes` is `8ll << 20`, or 8192 KB, and it is the largest file the reader opens. The generator finishes the block it is writing, so the file ends somewhat past its target. I estimate an entry at roughly 150 bytes, which makes a block of 40 about 6 KB. Reserving 16 KB for that overrun is comfortable, and it puts the largest accepted size at 8176 KB. Deriving the limit from the reader's constant means it follows if that bound ever changes.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second rejects whatever remains, so `TakeScriptSizes` has to take out its option in between and compact the rest. A misspelling such as `--script_kb` without the equals sign does not match the prefix, stays in `argv`, and is still reported as unrecognized.

For the value, `std::strtol` with an end pointer is enough. `--script_kb=abc` leaves `end` equal to `value`, `--script_kb=64k` leaves a trailing character, and `--script_kb=0` and `--script_kb=9000` fall outside 1 to 8176. All four print the offending argument with the accepted range on standard error, and `main` returns 1. A number too large for `long` saturates at the type's maximum and fails the same range test. No script has been generated by then, so there is nothing to clean up.

Today `--script_kb=76` is simply an unrecognized argument, and the program exits with 1. With the option, the target is 76 * 1024 = 77824 bytes, and generation stops after the first block, from the seventh on, that brings `written` to at least that. The run shows `BM_PlainRead/script_kb:76` and `BM_BlockReader/script_kb:76`. With no option, the target is 4096 * 1024 = 4194304 bytes, exactly the old literal. The seed and the formats are untouched and far more than seven blocks are needed, so the default file has the same content as before.

Cleanup changes with the map. At present `main` ends with `std::remove(ScriptPath().c_str())`, which generates the whole script just to delete it when no benchmark has called `ScriptPath`, for example when a filter matches nothing. Iterating over `g_scripts` removes each file that was generated and creates none.

This program is a benchmark rather than a test, so the checks are runs of it. One without options should list the two bare names. One with `--script_kb=1` should complete without a block scan error, which pins the minimum of seven blocks. One with `--script_kb=8176` should load, which pins the reserve below the reader's bound, while 8177 should be refused. Finally, a run with two sizes should show four results and leave no generated script in `/tmp`.

@@ -4,6 +4,12 @@
 // and a tokenizer that splits the bytes by the same rules without allocating
 // (it must find as many tokens as the reader). The ratio counter is the
 // reader's CPU time over that floor's.
+//
+// --script_kb=N measures a script of about N KB instead of the default 4096,
+// and may be given several times to compare sizes in one run: the largest
+// script the game ships is 76 KB. A script holds at least one block of every
+// name the block scan asks for, so a very small N gives a larger file.
+#include "base/LineRead.h"
 #include "base/LogFile.h"
 #include "base/Veltra2.h"
 #include "bench/PlainTokenizer.h"
@@ -12,17 +18,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The blocks are named ComponentProperty0, 1, ... in turn, this many names in
+// all; the block scan asks for each of them.
+constexpr int kBlockNames = 7;
+
+// Script sizes in KB. A script ends with the block that reaches its size, so
+// the largest size leaves room for that block below what the reader opens.
+constexpr long kDefaultScriptKb = 4096;
+constexpr long kBlockRoomKb = 16;
+constexpr long kMaxScriptKb = static_cast<long>(CLineRead::kMaxScriptBytes / 1024) - kBlockRoomKb;
+
+// The scripts generated so far: size in KB -> path. main removes them.
+std::map<long, std::string> g_scripts;
+
 // Blocks of entries with numbers, names, quoted file names, random values and
-// comments, about 4 MB in all; written once per run.
-const std::string& ScriptPath()
+// comments, about kb KB in all; written once per run for each size.
+const std::string& ScriptPath(long kb)
 {
-    static std::string path = [] {
+    std::string& path = g_scripts[kb];
+    if (path.empty()) path = [kb] {
         char name[] = "/tmp/bench_blockreaderXXXXXX";
         int fd = mkstemp(name);
         if (fd < 0) std::abort();
@@ -30,8 +52,9 @@
         unsigned seed = 12345;
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
         size_t written = 0;
-        for (int block = 0; written < 4u * 1024 * 1024; ++block) {
-            written += std::fprintf(fp, "# block %d\r\nComponentProperty%d {\r\n", block, block % 7);
+        const size_t target = static_cast<size_t>(kb) * 1024;
+        for (int block = 0; block < kBlockNames || written < target; ++block) {
+            written += std::fprintf(fp, "# block %d\r\nComponentProperty%d {\r\n", block, block % kBlockNames);
             for (int entry = 0; entry < 40; ++entry) {
                 written += std::fprintf(fp,
                                         "  Prop ( Enemy_%d_%d ) = ( 'Resource/Stage%d/model%u.x' , %u , -%u.%02u , "
@@ -56,9 +79,9 @@
     return size;
 }
 
-void BM_PlainRead(benchmark::State& state)
+void BM_PlainRead(benchmark::State& state, long kb)
 {
-    const std::string& path = ScriptPath();
+    const std::string& path = ScriptPath(kb);
     long size = FileSize(path);
     std::vector<char> buffer(static_cast<size_t>(size));
     for (auto _ : state) {
@@ -71,12 +94,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void BM_BlockReader(benchmark::State& state)
+void BM_BlockReader(benchmark::State& state, long kb)
 {
-    const std::string& path = ScriptPath();
+    const std::string& path = ScriptPath(kb);
     long size = FileSize(path);
     CDObjArray<CGStr> names(10);
-    for (int i = 0; i < 7; ++i) names.Add(CGStr(("ComponentProperty" + std::to_string(i)).c_str()));
+    for (int i = 0; i < kBlockNames; ++i) names.Add(CGStr(("ComponentProperty" + std::to_string(i)).c_str()));
     int64_t tokens = 0;
     std::vector<char> buffer(static_cast<size_t>(size));
     double readerSec = 0, floorSec = 0;
@@ -109,17 +132,52 @@
     state.counters["MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockReader)->Unit(benchmark::kMillisecond);
+// Both benchmarks over the script of kb KB, their names ending in suffix.
+void RegisterForSize(long kb, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("BM_PlainRead" + suffix).c_str(), BM_PlainRead, kb)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BlockReader" + suffix).c_str(), BM_BlockReader, kb)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Moves every --script_kb=N from the arguments into sizes and keeps the other
+// arguments in order. False, once reported, when an N is not a whole number
+// from 1 to kMaxScriptKb.
+bool TakeScriptSizes(int& argc, char** argv, std::vector<long>& sizes)
+{
+    static const char option[] = "--script_kb=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long kb = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || kb < 1 || kb > kMaxScriptKb) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %ld\n", argv[i], kMaxScriptKb);
+            return false;
+        }
+        sizes.push_back(kb);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<long> sizes;
+    if (!TakeScriptSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) RegisterForSize(kDefaultScriptKb, "");
+    for (long kb : sizes) RegisterForSize(kb, "/script_kb:" + std::to_string(kb));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(ScriptPath().c_str());
+    for (const auto& script : g_scripts) std::remove(script.second.c_str());
     return 0;
 }
